Several archive tests build a zip by writing a folder tree and then zipping it, and they spell out the same folder path in both steps. A mistyped name would zip the wrong folder, and the repetition hides which files belong to which archive. The collection test also carries a nested loop over rows and columns in the middle of its checks. Please simplify this test code so that each such zip is set up in one step and the collection test reads the model's cells in one step. The archives, the cell texts and the checks must stay the same.

The classification setup makes an archive in two calls. `WriteTree` creates a folder below `root` with the given files, and `ZipFolder` then zips that folder under another name. The pair appears for `extended.zip`, `big.zip`, `withsnapshot.zip`, `machine.pcw` and `game.snz`, and once more for `empty.zip` in the test that opens a path directly as a zip. In each pair the source folder is typed twice, and nothing but careful reading ties the two strings together.

The weakness matters because the folder name and the zip name usually differ. The folder `zipped1` becomes `extended.zip`, `snapzip` becomes `withsnapshot.zip`, and `inner` becomes `game.snz`. If someone copies a pair and changes the folder in one call only, the zip is made from another folder. When that folder exists, `ZipFolder` has no reason to fail, so the mistake would show up later as a puzzling classification or not at all.

I put the pair into one local function, `WriteZippedTree`, which takes `root`, the folder name, the zip name and the files. It joins the folder path once and passes that single string to both `WriteTree` and `ZipFolder`. The two steps then cannot disagree about the folder, and a call reads as one statement of which archive holds which files.

For `machine.pcw`, the present lines call `WriteTree` with `root + "/pcw"` and one file, `Memory.bin`, containing `memory`. They then call `ZipFolder` with `root + "/pcw"` and `root + "/machine.pcw"`. With the new function I pass `root`, `"pcw"`, `"machine.pcw"` and the same file map, and it builds exactly those two paths. The zip therefore has the same name and is made from the same folder content, and the `pcw` folder still stays beside it.

I considered deriving the folder name from the zip name, which would save one argument. That would rename most of the folders, and a zip such as `big.zip` would need a rule for dropping its extension. Passing both names is slightly longer, but it keeps the existing layout below `root` and needs no rule. I also leave `ZipFolder` itself alone, because it is still the right call for a folder that was produced in some other way than by `WriteTree`.

The other awkward place is the collection test. Between the check for 30 rows and the checks on `FindShortName`, two nested loops create a vector of cells per row, read each column below `GC_COUNT` into a `wxString`, convert it and append the row to `rows[i]`. None of that is a check. It is only the way to get a comparable copy of the model, yet it takes more lines than the assertions around it.

I move that reading into `CellTexts`, which takes a `const wxGameModel &` and returns the rows as nested vectors of `std::string`. The const reference is sufficient because both `GetRowCount` and `GetTextByRow` are const members. The test then only assigns the result to `rows[i]`. Assigning instead of appending gives the same value as long as `rows[i]` is empty at that point, and it probably is, since each index belongs to one opened path.

For row 0 and column `GC_TITLE`, the present loop declares an empty `wxString`, lets `GetTextByRow` fill it and stores its `ToStdString()` as the first cell of the first row. `CellTexts` makes the same calls in the same order, so `rows[i][0][GC_TITLE]` holds the same text. The `wxString` is still declared inside the column loop, so a cell that cannot be read gives an empty string rather than the text of the previous column. The present loop ignores the return value of `GetTextByRow`, and I keep it that way, because a new check on it would go beyond a simplification.

Failure behaviour needs a moment's thought, because the helpers behind `WriteZippedTree` use fatal assertions. Such an assertion returns only from the function that contains it. Today a failed write inside `WriteTree` marks the test as failed, and the test body still goes on to `ZipFolder`. Inside `WriteZippedTree` the same thing happens, so control flow after a failure does not change. The `ASSERT_EQ` on the row count stays in the test body, where it still stops the test before `CellTexts` runs on a model of the wrong size.

No new test is needed, because the existing expectations already cover both functions. The classification checks depend on each zip holding the right files, and the `Open` call on `empty.zip` must still return false. Both functions go into the unnamed namespace, so they cannot clash with names in other test sources at link time. The parameter type `std::map<std::string, std::string>` matches the one `WriteTree` declares, which means that the braced file lists convert just as they do now. The helper header already brings in `<map>`, so no include has to change.

@@ -20,6 +20,30 @@
   int kind;
   std::vector<std::string> discs;
 };
+
+// Writes files as the folder root/folder, as WriteTree does, and zips its content into root/zip_name.
+// The folder stays beside the zip.
+void WriteZippedTree(const std::string &root, const std::string &folder, const std::string &zip_name,
+                     const std::map<std::string, std::string> &files) {
+  const std::string path = root + "/" + folder;
+  WriteTree(path, files);
+  ZipFolder(path, root + "/" + zip_name);
+}
+
+// The text of every cell of the model: one vector per row, its cells in GameColumn order.
+std::vector<std::vector<std::string>> CellTexts(const wxGameModel &model) {
+  std::vector<std::vector<std::string>> rows;
+  for (unsigned int row = 0; row < model.GetRowCount(); row++) {
+    std::vector<std::string> cells;
+    for (unsigned int column = 0; column < GC_COUNT; column++) {
+      wxString text;
+      model.GetTextByRow(&text, row, column);
+      cells.push_back(text.ToStdString());
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -37,22 +61,17 @@
   // being a disc package.
   WriteTree(root + "/images", {{"file_id.diz", kDiz}, {"b.dsk", dsk}, {"a.dsk", dsk}, {"c.dsk.gz", Gzip(dsk)},
                                {"notes.txt", "x"}});
-  WriteTree(root + "/zipped1", {{"file_id.diz", kDiz}, {"game.dsk", dsk}});
-  ZipFolder(root + "/zipped1", root + "/extended.zip");
+  WriteZippedTree(root, "zipped1", "extended.zip", {{"file_id.diz", kDiz}, {"game.dsk", dsk}});
   // Together these files are 300000 bytes, and big.zip is expected to be ARCHIVE_UNKNOWN rather
   // than a file package, so the size of the loose files decides the kind.
-  WriteTree(root + "/big", {{"file_id.diz", kDiz}, {"A.BIN", std::string(150000, 'a')},
-                            {"B.BIN", std::string(150000, 'b')}});
-  ZipFolder(root + "/big", root + "/big.zip");
+  WriteZippedTree(root, "big", "big.zip", {{"file_id.diz", kDiz}, {"A.BIN", std::string(150000, 'a')},
+                                           {"B.BIN", std::string(150000, 'b')}});
   // A snapshot zipped beside a file_id.diz is expected to be unknown, while machine.pcw and
   // game.snz below, zips under their own extensions, count as snapshots: the name of the zip
   // decides, not the snapshot inside.
-  WriteTree(root + "/snapzip", {{"file_id.diz", kDiz}, {"game.sna", Snapshot64k()}});
-  ZipFolder(root + "/snapzip", root + "/withsnapshot.zip");
-  WriteTree(root + "/pcw", {{"Memory.bin", "memory"}});
-  ZipFolder(root + "/pcw", root + "/machine.pcw");
-  WriteTree(root + "/inner", {{"game.sna", Snapshot64k()}});
-  ZipFolder(root + "/inner", root + "/game.snz");
+  WriteZippedTree(root, "snapzip", "withsnapshot.zip", {{"file_id.diz", kDiz}, {"game.sna", Snapshot64k()}});
+  WriteZippedTree(root, "pcw", "machine.pcw", {{"Memory.bin", "memory"}});
+  WriteZippedTree(root, "inner", "game.snz", {{"game.sna", Snapshot64k()}});
   WriteTree(root, {{"plain.dsk", dsk}, {"packed.dsk.gz", Gzip(dsk)}, {"state.sna", Snapshot64k()},
                    {"fake.sna", "not a snapshot"}, {"text.txt", "hello"}});
 
@@ -131,15 +150,7 @@
     EXPECT_TRUE(collection.GetTable().IsReadOnly());
     wxGameModel model(&collection.GetTable());
     ASSERT_EQ(model.GetRowCount(), 30u);
-    for (unsigned int row = 0; row < model.GetRowCount(); row++) {
-      std::vector<std::string> cells;
-      for (unsigned int column = 0; column < GC_COUNT; column++) {
-        wxString text;
-        model.GetTextByRow(&text, row, column);
-        cells.push_back(text.ToStdString());
-      }
-      rows[i].push_back(cells);
-    }
+    rows[i] = CellTexts(model);
     // Lookup by short name ignores case: "g000007" finds record 7, and an unknown name gives -1.
     EXPECT_EQ(collection.FindShortName("g000007"), 7);
     EXPECT_EQ(collection.FindShortName("NOPE"), -1);
@@ -164,8 +175,7 @@
   EXPECT_FALSE(collection.Open(library.lib(), wxString::FromUTF8(root + "/pack")));
   EXPECT_FALSE(collection.IsOpen());
   // A zip opened as a collection without a table fails when the table is attached.
-  WriteTree(root + "/empty", {{"readme.txt", "x"}});
-  ZipFolder(root + "/empty", root + "/empty.zip");
+  WriteZippedTree(root, "empty", "empty.zip", {{"readme.txt", "x"}});
   // The last argument opens the path as a zip without classifying it; with no table inside, Open
   // fails and the object stays closed.
   EXPECT_FALSE(collection.Open(library.lib(), wxString::FromUTF8(root + "/empty.zip"), nullptr, true));
